Clearing a hold always reports success once the statement runs, even when the hold no longer exists or someone else has already cleared it. In the second case, the name and day of the first clearing are overwritten. Writing a vehicle's release date likewise reports success when the tow record is gone.

A missing hold or tow record should make these calls fail with the store's usual "row does not exist" number (3021). Clearing an already cleared hold should fail as changed elsewhere (3197), say who cleared it and when, as far as that is kept, and leave the stored clearing untouched.

I start with what `clearHold` does now. It runs one `UPDATE impound_holds SET cleared_by = ?, cleared_on = ? WHERE id = ?` and returns whatever `exec` returns. An UPDATE that matches no row is not an error to the SQL engine, so an unknown id comes back as true. The comment above the function says exactly that. `setReleaseDate` has the same shape against `wrecker`, so a release date for a record that is gone also counts as written.

The second weakness in `clearHold` is worse, because it loses information. The WHERE clause looks only at the id, so a hold that is already cleared is simply cleared again. The columns `cleared_by` and `cleared_on` then hold the later name and day, and nothing in the row tells that there was an earlier clearing. Several programs may use one database at once, so two workstations showing the same standing hold is an ordinary situation. `ImpoundStore` may well check the hold before it calls, but the statement that does the overwriting should not depend on that.

Take hold 7, stored with `cleared_by` "front desk" and `cleared_on` 2024-03-01, and a call `clearHold(7, "night shift", 2024-03-04)`. Today the row becomes "night shift" and 2024-03-04, and the call returns true. With the new lines the call returns false, the row keeps "front desk" and 2024-03-01, and `m_error` carries 3197 with the text "The hold was already cleared by front desk on 2024-03-01." For `clearHold(99, ...)` with no row 99, today's answer is true, and the new one is false with 3021 and "The hold no longer exists."

For the numbers I use what `DbError` already has. `RecordStore` documents 3021 as the row to change not existing, which is `kNoCurrentRow`, and that fits both the missing hold and the missing tow record. `kChangedElsewhere`, 3197, is described as a record saved elsewhere since it was read, and a hold that someone else has cleared is the same situation one table over. Whether any caller treats 3197 specially, for instance by offering to save again, still has to be checked. The description reads sensibly by itself in either case.

The obvious small alternative is to extend the WHERE clause with `AND cleared_by = '' AND cleared_on = ''` and look at the affected row count. I decide against it for two reasons. A count of zero cannot tell a missing hold from a cleared one, so a second query would be needed anyway to word the message. It would also state in SQL what `Hold::isActive()` already states in C++, and the two differ: `isActive()` asks whether `clearedOn` is a valid date, so text that does not parse as a date counts as no clearing day, while the SQL comparison would take it for one.

So `clearHold` reads the stored hold first and asks `isActive()`. That needs the hold's columns in a second place besides `read()`, which spells out the column list and eight value indexes inline. Copying those would leave two lists to keep in step. The payments already solve this with `kPaymentColumns` and `paymentAt`, so I give holds the same pair, `kHoldColumns` and `holdAt`, and let `read()` use them. The column order in `read()` is the same as before, as are the ordering by id and the error text, so the holds it returns are the same.

Reading before writing raises the question of another writer slipping in between. The writes of this class are documented as running inside the caller's transaction, and the store's writing transactions take the engine's write lock at the start. A caller that follows this sees the same row in the SELECT and in the UPDATE. I open no transaction in `clearHold` itself, since that remains the caller's business. I do call `finish()` on the SELECT once the hold is copied out, so that no half-read statement stays open on the table about to be updated.

`setReleaseDate` needs no such read, because it has only one way to miss: the row is not there. After a successful `exec` I compare `numRowsAffected()` with 0. Both engines count the rows the condition matched, not the rows whose text actually differs, so writing the same date again still reports one row and still succeeds. I test for exactly 0 because Qt answers -1 when a count cannot be determined, and an unknown count is no evidence that the record is missing.

The practical gain there is in the release path. The store records the release with `addRelease` and then continues with further steps, of which the release date is probably one. When the tow record has been removed meanwhile, a false answer lets the caller give up the whole transaction instead of keeping a release for a vehicle that no longer exists.

The message for a cleared hold has to cope with partial data. A hold counts as cleared when either the name or the day is kept, so `alreadyCleared` adds " by ..." only for a non-empty name and " on ..." only for a valid date. A hold cleared on 2024-03-01 without a name gives "The hold was already cleared on 2024-03-01." The date is written as ISO text, like the stored dates. An empty name with an invalid day, passed for a standing hold, still goes through to the UPDATE and leaves the hold standing, as it does today.

These refusals do not go through `fail()`, because no engine error lies behind them and `fail()` builds its result from `query.lastError()`. They set `m_error` directly, including the `doing` text, so `lastError()` is as complete as after an engine failure. A statement that really fails still takes the `exec` path. The description at the top and the comments on both functions need to say this, since the old remark about still returning true would otherwise be false.

A test should place a hold, clear it, and clear it again with another name and day. It should expect false, 3197 and the first name and day still there from `read()`. It should also clear an id that has no row and write a release date for a missing record, expecting 3021 from both. On the ordinary side, clearing a standing hold must succeed, and so must writing the same release date twice. A hold with every field filled should also come back unchanged from `read()`, which guards the indexes in `holdAt`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the impound tables (status, holds, releases, payments, lien steps) through the
  * RecordStore's Qt SQL connection. Each method builds a QSqlQuery on m_store.database() and binds
- * its values by position; a failure leaves a DbError in m_error through fail(). Dates go in as ISO
+ * its values by position; a failure leaves a DbError in m_error through fail(). clearHold and
+ * setReleaseDate also fail, with a DbError of their own, when the row to change is not there, and
+ * clearHold when the hold was cleared before. Dates go in as ISO
  * text, or as empty text for an invalid date, and fromIso reads them back, so an empty column
  * gives an invalid QDate. No method here opens a transaction. scanYard streams vehicles and their
  * lien steps to two callbacks rather than returning collections.
@@ -36,6 +38,10 @@
     // Anything not in yyyy-MM-dd form, empty text included, gives an invalid date.
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
+
+// The columns of a hold, in the order of Hold's aggregate, as holdAt reads them.
+const char *const kHoldColumns =
+    "id, reason, agency, case_number, release_by, placed_on, cleared_by, cleared_on";
 
 // The columns of a payment, as paymentAt reads them from `first` on.
 const char *const kPaymentColumns =
@@ -57,6 +63,30 @@
                    v(0).toLongLong()};
 }
 
+Hold holdAt(const QSqlQuery &query)
+{
+    return Hold{query.value(0).toLongLong(),
+                query.value(1).toString(),
+                query.value(2).toString(),
+                query.value(3).toString(),
+                query.value(4).toString(),
+                fromIso(query.value(5)),
+                query.value(6).toString(),
+                fromIso(query.value(7))};
+}
+
+// Why a hold cannot be cleared again: who cleared it and when, as far as either was kept.
+QString alreadyCleared(const Hold &hold)
+{
+    QString text = QStringLiteral("The hold was already cleared");
+    if (!hold.clearedBy.isEmpty())
+        text += QStringLiteral(" by %1").arg(hold.clearedBy);
+    if (hold.clearedOn.isValid())
+        text += QStringLiteral(" on %1").arg(isoDate(hold.clearedOn));
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 ImpoundTables::ImpoundTables(RecordStore &store) : m_store(store) {}
@@ -99,18 +129,14 @@
         *statusWord = notNull(query.value(0).toString());
     }
 
-    // The selected columns follow Hold's aggregate order one for one.
-    query.prepare(QStringLiteral("SELECT id, reason, agency, case_number, release_by, placed_on, "
-                                 "cleared_by, cleared_on FROM impound_holds WHERE vehicle_id = ? "
-                                 "ORDER BY id"));
+    // kHoldColumns keeps this column list and holdAt's indexes in step.
+    query.prepare(QStringLiteral("SELECT %1 FROM impound_holds WHERE vehicle_id = ? ORDER BY id")
+                      .arg(QLatin1String(kHoldColumns)));
     query.addBindValue(vehicleId);
     if (!exec(query, QStringLiteral("reading the vehicle's holds")))
         return std::nullopt;
     while (query.next())
-        state.holds.append(Hold{query.value(0).toLongLong(), query.value(1).toString(),
-                                query.value(2).toString(), query.value(3).toString(),
-                                query.value(4).toString(), fromIso(query.value(5)),
-                                query.value(6).toString(), fromIso(query.value(7))});
+        state.holds.append(holdAt(query));
 
     query.prepare(QStringLiteral("SELECT released_to, id_type, id_number, released_on, "
                                  "released_at FROM impound_releases WHERE vehicle_id = ?"));
@@ -316,17 +342,38 @@
     return exec(query, QStringLiteral("placing a hold"));
 }
 
-// Matches by the hold's own id, not the vehicle's; an id with no row updates nothing, and the call
-// still returns true.
+// Matches by the hold's own id, not the vehicle's. The stored hold is read first, in the caller's
+// transaction: an id with no row gives kNoCurrentRow, and a hold cleared before gives
+// kChangedElsewhere and keeps the name and day of that clearing.
 bool ImpoundTables::clearHold(qint64 holdId, const QString &clearedBy, const QDate &clearedOn)
 {
+    const QString doing = QStringLiteral("clearing a hold");
+    QSqlQuery stored(m_store.database());
+    stored.setForwardOnly(true);
+    stored.prepare(QStringLiteral("SELECT %1 FROM impound_holds WHERE id = ?")
+                       .arg(QLatin1String(kHoldColumns)));
+    stored.addBindValue(holdId);
+    if (!exec(stored, doing))
+        return false;
+    if (!stored.next()) {
+        m_error = DbError{DbError::kNoCurrentRow, QStringLiteral("The hold no longer exists."),
+                          doing};
+        return false;
+    }
+    const Hold hold = holdAt(stored);
+    // The SELECT is ended before its table is written.
+    stored.finish();
+    if (!hold.isActive()) {
+        m_error = DbError{DbError::kChangedElsewhere, alreadyCleared(hold), doing};
+        return false;
+    }
     QSqlQuery query(m_store.database());
     query.prepare(
         QStringLiteral("UPDATE impound_holds SET cleared_by = ?, cleared_on = ? WHERE id = ?"));
     query.addBindValue(notNull(clearedBy));
     query.addBindValue(isoDate(clearedOn));
     query.addBindValue(holdId);
-    return exec(query, QStringLiteral("clearing a hold"));
+    return exec(query, doing);
 }
 
 // Names and ID fields are trimmed; the time is kept to the minute as HH:mm, or empty when invalid,
@@ -348,14 +395,22 @@
 }
 
 // Writes the text unchanged into the tow record's towedrelease column, not into the impound
-// tables.
+// tables. An id with no tow record gives kNoCurrentRow.
 bool ImpoundTables::setReleaseDate(qint64 vehicleId, const QString &dateText)
 {
+    const QString doing = QStringLiteral("writing the release date");
     QSqlQuery query(m_store.database());
     query.prepare(QStringLiteral("UPDATE wrecker SET towedrelease = ? WHERE id = ?"));
     query.addBindValue(dateText);
     query.addBindValue(vehicleId);
-    return exec(query, QStringLiteral("writing the release date"));
+    if (!exec(query, doing))
+        return false;
+    // Only 0 means that no row matched: Qt answers -1 when it cannot tell the count.
+    if (query.numRowsAffected() != 0)
+        return true;
+    m_error = DbError{DbError::kNoCurrentRow,
+                      QStringLiteral("The vehicle's record no longer exists."), doing};
+    return false;
 }
 
 // A refund is inserted as a new row with negative cents and refundOf set; the time keeps seconds
